The INCLUDE tests follow links mainly downwards, from an INCLUDE keyword to the file it names. What an included file reports about the files and the keyword that bring it in is left unchecked. A stale or missing back link could therefore go unnoticed, although change events and the search for the top file probably rely on such links.

Please cover that side too: nested files, one file under several names, refused rings, the thousand-file chain, INCLUDEs that are re-pointed or reloaded, files shared by two including files, and dropped including files. Backward walks over nested and shared files should be covered as well.

The tests in this file check INCLUDE links mostly from above. They walk the deck, count the files, and ask `IncludedFileOf` or `GetIncludedFile` which file an INCLUDE keyword leads to. Among the few answers they take from below are `GetStartSection`, as in the check that `b.inc` starts in GRID, and `DataFile`, as in the check that the data file of `a` becomes `b` after the reload. No check asks an included file which files name it, or asks the deck which keyword brought a file in.

This matters because a link has two ends. `KeywordFile` is told through `LinkAdded` and `LinkDropped` when an INCLUDE starts or stops naming it, and `IncludingFiles` reports the result. If a dropped INCLUDE left its entry behind, the forward checks could still pass, since the keyword itself would give the right answer. I want the tests to fail in that situation, so they have to read the links from the included file.

Two existing queries give me what I need. `IncludingFiles` lists an including file once for each of its INCLUDE keywords that names the file. `GetIncludingKeyword` returns the keyword that brings a file into the deck, and null for the root file. Both are declared today, so nothing outside the tests has to change.

`IncludingFiles` returns its entries in the order of the links, which probably depends on which INCLUDE is resolved first. A test that pins that order would break for reasons unrelated to correctness. A plain set would go too far the other way, because it would hide how often one file appears. I therefore compare multisets through a small `Includers` helper: the order is dropped and the count is kept.

The second helper, `ExpectLinksLeadBack`, states a property that holds for any deck. The root file has no including keyword. Every other file has one, that keyword leads to the same file again, and the file holding the keyword is among the includers. I deliberately do not demand a particular keyword when a file is included several times, because the description of `GetIncludingKeyword` does not say which one is returned.

The deck whose paths count from `d` shows the difference well. The present lines there check the forward walk, a file count of 3 and an empty log. With the new lines, the backward walk must give "GAS INCLUDE OIL INCLUDE RUNSPEC", `b.inc` must come in through the first INCLUDE, and `c.inc` through the second. The only includer of `c.inc` must be `b.inc`, not the top file whose folder its path counts from.

For one file under many names, the present check is that `GetFiles` returns 3 files. That shows the names collapse into one object, but not that each INCLUDE is registered with it. The new lines expect the top file three times among the includers of `b.inc`. They also check that the fourth and fifth INCLUDE yield the same object for the missing file, which then has the top file twice as its includer.

Rings need more care. I do not assert what `IncludingFiles` says about a refused INCLUDE, because its description speaks of keywords that name a file and leaves that case open. What is settled is that a refused INCLUDE yields no file. I therefore go through the INCLUDE keywords of each file and count those without one; the count must equal the number of expected ring messages. Going file by file matters for the two files that include each other twice: `b.inc` is walked twice there, so counting along the walk would give four refusals instead of two.

I place those ring checks behind the existing count of severity 3 messages. That check is about the walks and `GetFiles`, and its meaning should not be mixed with further queries. The general back-link check then confirms that every file of the ring is still reached through an INCLUDE that was accepted, and that the root has no including keyword even though another file names it.

In the test of the refused link, the moment after `A.DATA` is rewritten to hold only OIL is the interesting one. The present lines show that `b` now leads to `a` and that `b` is the data file. The new lines add that `a` has exactly `b` as its includer and that `b` has none. The second half is what would catch an entry left over from the INCLUDE that vanished with the reload.

In the chain, going upwards from `f999.inc` must take exactly 1000 steps: 999 to reach `f0.inc` and one more to `A.DATA`. Each step requires a single includer. The 1000th INCLUDE of the walk is the one in `f998.inc`, because the first belongs to `A.DATA` and the next 999 to `f0.inc` through `f998.inc`. I skip the general helper here, since asking the deck about all 1001 files might cost a search of the deck for each.

Change events travel along these links, so a file reached through two different including files deserves its own test. `A.DATA` includes `b.inc` and `c.inc`, and both include `d.inc`. A reload of `d.inc` must reach `b.inc`, `c.inc` and the top file once each. A reload of `b.inc` must reach itself and the top file, but not `c.inc`. After another walk, `d.inc` must still have exactly two includers, which rules out a leftover from the old list of `b.inc`.

Re-pointing an INCLUDE with `SetDataText` is covered today through the event kinds, which say nothing about the link. After the silent change I first ask for the included file and then look up `c.inc` in the manager, since before that query the manager may not hold `c.inc` yet. `b.inc` must then have no includer and `c.inc` must have the top file. After the change back the two are swapped, and the walk must read "RUNSPEC INCLUDE OIL" again.

Two more tests work on a manager without a deck. In the first, two top files include one file, and one of them drops its INCLUDE: the includers must shrink to the other one, which must then be the data file. In the second, the middle file of three is held while the top file goes: two files must remain, and the middle one must become the data file of the last. I leave out which data file a shared file reports while both top files include it, because nothing I know of settles that.

@@ -4,9 +4,11 @@
  * files. They also cover a thousand-deep chain under a low open-file limit, PATHS aliases,
  * generated tags, change events and dropping unheld files. Each test writes files through
  * TestDeck, or a TempDir with its own KeywordFileManager, then checks the walk, the file count,
- * the log, and the links that IncludedFileOf and DataFile report. A refused INCLUDE yields no
+ * the log, and the links that IncludedFileOf and DataFile report. The links are also read from the
+ * included file's side, through IncludingFiles and GetIncludingKeyword. A refused INCLUDE yields no
  * linked file and one message, and a link refused earlier is taken once the ring is gone.
  */
+#include <set>
 #include <sys/resource.h>
 
 #include "files/KeywordINCLUDE.h"
@@ -22,6 +24,30 @@
     TestSupport::CleanEnvironment m_environment;
     LogRecorder m_log;
 };
+
+using FileBag = std::multiset<KeywordFile*>;
+
+/// The files whose INCLUDE keywords name a file, each once for every such keyword of its own. The order of the links
+/// depends on which keyword was resolved first, so it is left out.
+FileBag Includers(const KeywordFile& file)
+{
+    const std::vector<KeywordFile*> files = file.IncludingFiles();
+    return FileBag(files.begin(), files.end());
+}
+
+/// Each file of the deck but the root is brought in by a keyword that leads to that file again.
+void ExpectLinksLeadBack(const TestDeck& deck)
+{
+    const auto& keywords = deck.Keywords();
+    EXPECT_EQ(keywords.GetIncludingKeyword(keywords.GetDataFile()), nullptr);
+    for (auto* file : keywords.GetFiles()) {
+        if (file == keywords.GetDataFile()) continue;
+        const IKeyword* const keyword = keywords.GetIncludingKeyword(file);
+        ASSERT_NE(keyword, nullptr);
+        EXPECT_EQ(keywords.GetIncludedFile(keyword), file);
+        EXPECT_GT(Includers(*file->AsKeywordFile()).count(keyword->GetFile()->AsKeywordFile()), 0u);
+    }
+}
 
 TEST_F(IncludeTest, PathsCountFromTheFolderOfTheTopFile)
 {
@@ -31,7 +57,15 @@
                          {"d/sub/b.inc", "OIL\nINCLUDE\n'sub/c.inc' /\n"},
                          {"d/sub/c.inc", "GAS\n"}});
     EXPECT_EQ(deck.Walk(), "RUNSPEC INCLUDE OIL INCLUDE GAS");
+    EXPECT_EQ(deck.WalkBack(), "GAS INCLUDE OIL INCLUDE RUNSPEC");
     EXPECT_EQ(deck.Manager().GetKeywordFiles().size(), 3u);
+    // c.inc hangs on b.inc, whose INCLUDE names it, though its path counts from the top file's folder.
+    KeywordFile& middle = deck.File("d/sub/b.inc");
+    KeywordFile& last = deck.File("d/sub/c.inc");
+    EXPECT_EQ(deck.Keywords().GetIncludingKeyword(&middle), *deck.At("INCLUDE", 1));
+    EXPECT_EQ(deck.Keywords().GetIncludingKeyword(&last), *deck.At("INCLUDE", 2));
+    EXPECT_EQ(Includers(last), FileBag{&middle});
+    ExpectLinksLeadBack(deck);
     EXPECT_TRUE(m_log.Empty());
 }
 
@@ -50,6 +84,14 @@
     // The three files are the top file, b.inc once for its three names, and one object for the
     // missing name.
     EXPECT_EQ(deck.Keywords().GetFiles().size(), 3u);
+    // Each INCLUDE counts as a link of its own: three of them name b.inc, and two the missing file.
+    KeywordFile* const top = &deck.TopFile();
+    EXPECT_EQ(Includers(deck.File("b.inc")), (FileBag{top, top, top}));
+    auto* const gone = deck.Keywords().GetIncludedFile(*deck.At("INCLUDE", 4));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(deck.Keywords().GetIncludedFile(*deck.At("INCLUDE", 5)), gone);
+    EXPECT_EQ(Includers(*gone->AsKeywordFile()), (FileBag{top, top}));
+    ExpectLinksLeadBack(deck);
 }
 
 TEST_F(IncludeTest, NamesThatLeadNowhere)
@@ -139,6 +181,16 @@
         deck.Keywords().GetFiles();
         // GetFiles after the walks adds no message, so each ring is told once.
         EXPECT_EQ(m_log.Count(3), static_cast<int>(test.rings.size()));
+        // As many INCLUDEs lead to no file as rings were told. They are counted file by file, since
+        // the walk can pass one keyword twice.
+        std::size_t refused = 0;
+        for (auto* file : deck.Keywords().GetFiles()) {
+            for (const auto& position : file->GetINCLUDEKeywords()) {
+                if (KeywordFile::IncludedFileOf(*position) == nullptr) ++refused;
+            }
+        }
+        EXPECT_EQ(refused, test.rings.size());
+        ExpectLinksLeadBack(deck);
     }
 }
 
@@ -161,6 +213,10 @@
     EXPECT_EQ((*a->Begin())->GetName(), "OIL");
     EXPECT_EQ(KeywordFile::IncludedFileOf(*b->Begin()), a.get());
     EXPECT_EQ(&a->DataFile(), b.get());
+    // The INCLUDE that went with the old text of A.DATA has left no link to b behind.
+    EXPECT_EQ(Includers(*a), FileBag{b.get()});
+    EXPECT_TRUE(Includers(*b).empty());
+    EXPECT_TRUE(b->IsDataFile());
 
     directory.Write("A.DATA", "INCLUDE\n'b.inc' /\n");
     a->Reload();
@@ -219,6 +275,19 @@
     EXPECT_EQ(deck.At("GAS", 999)->GetLine(), 3);
     // The 1001 files are A.DATA and the thousand fN.inc.
     EXPECT_EQ(deck.Keywords().GetFiles().size(), 1001u);
+    // The first INCLUDE is that of A.DATA, and f0 to f998 have one each, so the thousandth is that
+    // of f998 and brings in f999.
+    const IKeyword* const lastInclude = *deck.At("INCLUDE", 1000);
+    EXPECT_EQ(lastInclude->GetFile(), &deck.File("f998.inc"));
+    EXPECT_EQ(deck.Keywords().GetIncludingKeyword(&deck.File("f999.inc")), lastInclude);
+    // The way up from f999 takes 999 steps to f0 and one more to A.DATA.
+    int steps = 0;
+    for (const KeywordFile* file = &deck.File("f999.inc"); file != &deck.TopFile(); ++steps) {
+        const FileBag including = Includers(*file);
+        ASSERT_EQ(including.size(), 1u);
+        file = *including.begin();
+    }
+    EXPECT_EQ(steps, 1000);
     EXPECT_TRUE(m_log.Empty());
 }
 
@@ -262,6 +331,49 @@
     deck.File("b.inc").Reload();
     EXPECT_EQ(counter.kinds, std::vector<int>{KeywordFileEventArgs::Overwrite});
     deck.TopFile().fileChanged.Remove(&counter, &EventCounter::Count);
+}
+
+TEST_F(IncludeTest, ChangeClimbsThroughEveryIncludingFile)
+{
+    // d.inc is reached on two ways, through b.inc and through c.inc.
+    const TestDeck deck({{"A.DATA", "RUNSPEC\nINCLUDE\n'b.inc' /\nINCLUDE\n'c.inc' /\n"},
+                         {"b.inc", "INCLUDE\n'd.inc' /\nOIL\n"},
+                         {"c.inc", "INCLUDE\n'd.inc' /\nGAS\n"},
+                         {"d.inc", "WATER\n"}});
+    const std::string walk = "RUNSPEC INCLUDE INCLUDE WATER OIL INCLUDE INCLUDE WATER GAS";
+    EXPECT_EQ(deck.Walk(), walk);
+    EXPECT_EQ(deck.WalkBack(), "GAS WATER INCLUDE INCLUDE OIL WATER INCLUDE INCLUDE RUNSPEC");
+    KeywordFile& top = deck.TopFile();
+    KeywordFile& b = deck.File("b.inc");
+    KeywordFile& c = deck.File("c.inc");
+    KeywordFile& d = deck.File("d.inc");
+    EXPECT_EQ(Includers(d), (FileBag{&b, &c}));
+    ExpectLinksLeadBack(deck);
+
+    EventCounter atTop;
+    EventCounter atB;
+    EventCounter atC;
+    top.fileChanged.Add(&atTop, &EventCounter::Count);
+    b.fileChanged.Add(&atB, &EventCounter::Count);
+    c.fileChanged.Add(&atC, &EventCounter::Count);
+    const std::vector<int> once = {KeywordFileEventArgs::Overwrite};
+    const std::vector<int> twice = {KeywordFileEventArgs::Overwrite, KeywordFileEventArgs::Overwrite};
+    d.Reload();
+    EXPECT_EQ(atB.kinds, once);
+    EXPECT_EQ(atC.kinds, once);
+    EXPECT_EQ(atTop.kinds, once);
+    // A change of b.inc goes up to the top file, and not across to c.inc.
+    b.Reload();
+    EXPECT_EQ(atB.kinds, twice);
+    EXPECT_EQ(atC.kinds, once);
+    EXPECT_EQ(atTop.kinds, twice);
+    top.fileChanged.Remove(&atTop, &EventCounter::Count);
+    b.fileChanged.Remove(&atB, &EventCounter::Count);
+    c.fileChanged.Remove(&atC, &EventCounter::Count);
+
+    // The INCLUDE that b.inc had before the reload is no longer among the links of d.inc.
+    EXPECT_EQ(deck.Walk(), walk);
+    EXPECT_EQ(Includers(d), (FileBag{&b, &c}));
 }
 
 TEST_F(IncludeTest, OtherDataAreToldWhereThatIsWanted)
@@ -276,8 +388,17 @@
     // told as KeywordUpdated.
     EXPECT_TRUE(include.SetDataText("'c.inc' /", false));
     EXPECT_EQ(counter.kinds, std::vector<int>{});
+    // The link follows the data though nobody was told. Asking for the file comes first, since the
+    // manager may not hold c.inc before that.
+    const KeywordFile* const named = KeywordFile::IncludedFileOf(&include);
+    EXPECT_EQ(named, &deck.File("c.inc"));
+    EXPECT_EQ(Includers(deck.File("c.inc")), FileBag{&deck.TopFile()});
+    EXPECT_TRUE(Includers(deck.File("b.inc")).empty());
     EXPECT_TRUE(include.SetDataText("'b.inc' /", true));
     EXPECT_EQ(counter.kinds, std::vector<int>{KeywordFileEventArgs::KeywordUpdated});
+    EXPECT_EQ(deck.Walk(), "RUNSPEC INCLUDE OIL");
+    EXPECT_EQ(Includers(deck.File("b.inc")), FileBag{&deck.TopFile()});
+    EXPECT_TRUE(Includers(deck.File("c.inc")).empty());
     deck.TopFile().fileChanged.Remove(&counter, &EventCounter::Count);
 }
 
@@ -335,4 +456,52 @@
     EXPECT_FALSE(manager.FindKeywordFile(directory.File("b.inc")));
 }
 
+TEST_F(IncludeTest, HeldFileOutlivesTheFileThatIncludesIt)
+{
+    const TestSupport::TempDir directory;
+    directory.Write("A.DATA", "INCLUDE\n'b.inc' /\n");
+    directory.Write("b.inc", "INCLUDE\n'c.inc' /\n");
+    directory.Write("c.inc", "OIL\n");
+    KeywordFileManager manager("");
+    std::shared_ptr<KeywordFile> top = manager.GetKeywordFile(directory.File("A.DATA"), true);
+    ASSERT_NE(KeywordFile::IncludedFileOf(*top->Begin()), nullptr);
+    const std::shared_ptr<KeywordFile> middle = manager.FindKeywordFile(directory.File("b.inc"));
+    ASSERT_NE(middle, nullptr);
+    KeywordFile* const last = KeywordFile::IncludedFileOf(*middle->Begin());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Includers(*middle), FileBag{top.get()});
+    EXPECT_EQ(&last->DataFile(), top.get());
+
+    // Only A.DATA goes. b.inc is held here, and it holds c.inc.
+    top.reset();
+    manager.ClearUnreferencedFiles();
+    EXPECT_FALSE(manager.FindKeywordFile(directory.File("A.DATA")));
+    EXPECT_EQ(manager.Files().size(), 2u);
+    EXPECT_TRUE(Includers(*middle).empty());
+    EXPECT_EQ(Includers(*last), FileBag{middle.get()});
+    EXPECT_EQ(&last->DataFile(), middle.get());
+}
+
+TEST_F(IncludeTest, TwoTopFilesShareAnIncludedFile)
+{
+    const TestSupport::TempDir directory;
+    directory.Write("X.DATA", "INCLUDE\n'b.inc' /\n");
+    directory.Write("Y.DATA", "INCLUDE\n'b.inc' /\n");
+    directory.Write("b.inc", "WATER\n");
+    KeywordFileManager manager("");
+    const std::shared_ptr<KeywordFile> x = manager.GetKeywordFile(directory.File("X.DATA"), true);
+    const std::shared_ptr<KeywordFile> y = manager.GetKeywordFile(directory.File("Y.DATA"), true);
+    KeywordFile* const shared = KeywordFile::IncludedFileOf(*x->Begin());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(KeywordFile::IncludedFileOf(*y->Begin()), shared);
+    EXPECT_EQ(Includers(*shared), (FileBag{x.get(), y.get()}));
+
+    // Once X.DATA names it no more, the file belongs to Y.DATA alone.
+    directory.Write("X.DATA", "OIL\n");
+    x->Reload();
+    EXPECT_EQ((*x->Begin())->GetName(), "OIL");
+    EXPECT_EQ(Includers(*shared), FileBag{y.get()});
+    EXPECT_EQ(&shared->DataFile(), y.get());
+}
+
 } // namespace
